Three tests in the sound-numbers suite write their own catalogue rows into SystemValues, and each spells out the whole row: system, finish, glass, the centre-of-glass figures and the nine numbered UF, UE and PFD columns. The copies differ only in a few values, so a reader has to compare them to find the one that matters, and a change to the row's layout has to be repeated in three tests. The row's layout should be written once, with each test stating just its own values. The stored values and all checks must stay as they are.

Three tests build a SystemValues row by hand. Each fills a `Values` list with the same seven leading fields, runs a loop that appends UF, UE and PFD for the sets 0, 1 and 2, and calls `addRow`. The system "Sys", the finish "Powder" and the glass "G1" are identical in all three copies. What varies is the profile, the option, the two centre-of-glass figures and the numbers in the sets.

The cost is mostly in reading. In the huge-value test, the whole point is that UF0 is 1e16, yet that number sits inside a conditional, `i == 0 ? 1e16 : 5`, in the middle of a loop that formats column names. In the test for values that are not finite, the row is entirely ordinary and the damage comes in the call after it, but eight lines of setup stand before that call. The copies also have to be kept in step: a new required column in SystemValues would have to be added in three tests.

I put the layout into one free function, `addMemberRow`, in the file's anonymous namespace next to `damage`, which is the other helper that writes to a table. It takes the profile, the option, U_COG, SHGC_COG and an array of three value sets. The worked design already has a local struct with `UF`, `UE` and `PFD` that describes such a set, so I move that struct up as `ValueSet` instead of inventing a second shape. The table of rows in the worked design keeps its form and only changes the name of its member type.

Two other designs come to mind. A helper that takes a `Values` list of overrides, in the way `addDesign` does, would suit the huge-value test, but the worked design would then have to spell out column names such as UF0 and PFD2 again, which is what I want to avoid. A method on the `SoundNumbers` fixture would also work. However, the helper needs nothing but the database, and the worked design already holds that as `db`, so a free function taking `store::Database&` fits better. The shared fixture files could be a home for it too, but these tests are the only place where I know of the need, so I keep it local.

The array parameter is a reference to exactly three sets, `const ValueSet (&sets)[3]`. That lets a test write the sets as a braced list in the call, and it lets the worked design pass its array member `r.s` directly. A list of four sets does not compile. A shorter list would compile and leave zeros in the remaining sets, so every call should write out all three.

For the row with option HBIG, the present loop gives UF0 = 1e16, UF1 = 5 and UF2 = 5, with UE 3 and PFD 50 in each set. The new call passes `{{1e16, 3, 50}, {5, 3, 50}, {5, 3, 50}}`, and the helper's loop writes the same nine figures under the same names. For the jamb row of the worked design, set 0 is 5.5, 3.5 and 55 both before and after, because the helper reads the same members in the same order.

One detail does change. Literals such as 2, 3 and 50 reach `QVariant` as integers in the first two tests, while the helper hands them over as doubles. The worked design already writes these same columns from doubles, and whole numbers this small are exact as doubles, so the stored numbers should be equal. The order of operations also matters in the first test: the row has to exist before `damage` updates it by its Option_Desc. The helper call stands where `addRow` stood, so that order holds.

No new case is needed, because the existing checks already cover the helper. The worked design uses different values for each member and set precisely so that a swapped column shows up in its results, which would expose a helper that mixed up UF and UE or two of the sets. The huge-value test would fail if 1e16 landed anywhere but in set 0 of the head row. None of the expectations needs touching.

@@ -31,6 +31,25 @@
         st.bind(1, value);
         st.step();
     }
+}
+
+// One value set of a SystemValues row.
+struct ValueSet {
+    double UF, UE, PFD;
+};
+
+// Adds a SystemValues row for system "Sys", finish "Powder" and glass "G1";
+// `sets` are its value sets 0, 1 and 2.
+void addMemberRow(store::Database& db, const char* profile, const char* option, double ucog,
+                  double shgc, const ValueSet (&sets)[3]) {
+    Values v{{"System_Name", "Sys"}, {"Finish", "Powder"},    {"Glass_Code", "G1"},
+             {"Profile", profile},   {"Option_Desc", option}, {"U_COG", ucog},
+             {"SHGC_COG", shgc}};
+    for (int i = 0; i < 3; ++i)
+        v.insert(v.end(), {{QStringLiteral("UF%1").arg(i), sets[i].UF},
+                           {QStringLiteral("UE%1").arg(i), sets[i].UE},
+                           {QStringLiteral("PFD%1").arg(i), sets[i].PFD}});
+    addRow(db, "SystemValues", v);
 }
 
 struct SoundNumbers : CalcModule {
@@ -128,14 +147,8 @@
     for (const auto& [option, field, value] :
          {std::tuple{"HINF", "UF0", kInf}, std::tuple{"HNEG", "U_COG", -kInf},
           std::tuple{"HPFD", "PFD1", kInf}}) {
-        Values v{{"System_Name", "Sys"}, {"Finish", "Powder"},    {"Glass_Code", "G1"},
-                 {"Profile", "Head"},    {"Option_Desc", option}, {"U_COG", 2},
-                 {"SHGC_COG", 0.5}};
-        for (int i = 0; i < 3; ++i)
-            v.insert(v.end(), {{QStringLiteral("UF%1").arg(i), 5},
-                               {QStringLiteral("UE%1").arg(i), 3},
-                               {QStringLiteral("PFD%1").arg(i), 50}});
-        addRow(*dm->database(), "SystemValues", v);
+        addMemberRow(*dm->database(), "Head", option, 2, 0.5,
+                     {{5, 3, 50}, {5, 3, 50}, {5, 3, 50}});
         damage(*dm->database(), "SystemValues", {{field, value}},
                QStringLiteral("Option_Desc = '%1'").arg(option));
     }
@@ -163,14 +176,8 @@
 }
 
 TEST_F(SoundNumbers, HugeFiniteCatalogueValueIsStoredAsCalculatedNotWrappedAround) {
-    Values v{{"System_Name", "Sys"}, {"Finish", "Powder"},    {"Glass_Code", "G1"},
-             {"Profile", "Head"},    {"Option_Desc", "HBIG"}, {"U_COG", 2},
-             {"SHGC_COG", 0.5}};
-    for (int i = 0; i < 3; ++i)
-        v.insert(v.end(), {{QStringLiteral("UF%1").arg(i), i == 0 ? 1e16 : 5},
-                           {QStringLiteral("UE%1").arg(i), 3},
-                           {QStringLiteral("PFD%1").arg(i), 50}});
-    addRow(*dm->database(), "SystemValues", v);
+    addMemberRow(*dm->database(), "Head", "HBIG", 2, 0.5,
+                 {{1e16, 3, 50}, {5, 3, 50}, {5, 3, 50}});
     addDesign(*dm->database(), 1, "W1", {{"Profile1", "HBIG"}});
     GridModel g;
     g.setMode(0, 0, "FIXED");
@@ -258,14 +265,11 @@
     store::Database& db = *dm->database();
     // Drop the catalogue's uniform rows; the worked case has its own.
     db.deleteWhere("SystemValues", {}, {});
-    struct Set {
-        double UF, UE, PFD;
-    };
     const struct {
         const char* profile;
         const char* option;
         double ucog, shgc;
-        Set s[3];
+        ValueSet s[3];
     } rows[] = {
         {"Head", "H", 2.1, 0.61, {{5.1, 3.1, 51}, {5.2, 3.2, 52}, {9, 9, 99}}},
         {"Sill", "S", 7, 0.7, {{5.3, 3.3, 53}, {5.4, 3.4, 54}, {9, 9, 99}}},
@@ -273,16 +277,8 @@
         {"Vert", "M", 7, 0.7, {{5.7, 3.7, 57}, {5.8, 3.8, 58}, {5.9, 3.9, 59}}},
         {"Horiz", "T", 7, 0.7, {{6.1, 4.1, 61}, {6.2, 4.2, 62}, {6.3, 4.3, 63}}},
     };
-    for (const auto& r : rows) {
-        Values v{{"System_Name", "Sys"}, {"Finish", "Powder"},      {"Glass_Code", "G1"},
-                 {"Profile", r.profile}, {"Option_Desc", r.option}, {"U_COG", r.ucog},
-                 {"SHGC_COG", r.shgc}};
-        for (int i = 0; i < 3; ++i)
-            v.insert(v.end(), {{QStringLiteral("UF%1").arg(i), r.s[i].UF},
-                               {QStringLiteral("UE%1").arg(i), r.s[i].UE},
-                               {QStringLiteral("PFD%1").arg(i), r.s[i].PFD}});
-        addRow(db, "SystemValues", v);
-    }
+    for (const auto& r : rows)
+        addMemberRow(db, r.profile, r.option, r.ucog, r.shgc, r.s);
     addDesign(db, 1, "W1",
               {{"DimH1", 800},
                {"DimH2", 900},
